The hot-plug test of the dongle link covers second- and third-generation dongles only, and after a plug-in it is content with any firmware major number that is not negative. A first-generation dongle should be unplugged and replugged as well, and after each plug-in the link should hold the complete firmware version of that dongle. A technician may also replace a first- or second-generation dongle with a third-generation one while the program keeps running. That exchange should be tested too, because it moves a live link from libusb to the serial port.

unplugAndReplugAreNoticed builds a real Usbd on the test bed, plugs a dongle in, unplugs it, and plugs it in again. Its data function has two rows, Generation::V2 and Generation::V3, so no row takes a first-generation dongle through that sequence. The link treats that generation as a type of its own: DongleV1Updater is 1, while DongleV2 is 2.

The test body could not take the missing row as it stands. It computes the expected type as DongleV3 for Generation::V3 and DongleV2 for anything else. With Generation::V1Updater that expression yields 2, whereas the link should report 1, so the first type comparison would time out after NoticeMs. The expected type has to come from the data row. I add a type column, fetch it under the name the comparisons already use, and remove the computed constant. Extending the conditional with a third branch would also work, but the data table is the natural place for an expected value.

The second weakness is the wait on the version. After each plug-in the test waits until usbd.dongleVersionMajor is at least 0. The member starts at -1 and the test checks that it is -1 again after the first unplug, so the wait proves that something has been read, but not that it is right. A second-generation dongle whose version arrived as 2.0.0 would satisfy it just as well as 2.25.310. For the first generation the condition is weaker still: its major number is 0, so the major number alone hardly tells a real answer from a zeroed one.

I therefore compare the whole version. A small helper, firmwareRead, joins the major, minor and build members of a Usbd with dots. The rows carry the expected texts: "0.145.124", "2.25.310" and "3.4.120". These are the versions the simulated dongles report by default, and the information command of the tool already reports them in the same form. Before anything has been read the helper gives "-1.-1.-1", which equals none of the expected texts, so the new comparison still waits for the read-out. It also implies the old condition, because each expected major number is 0 or more.

I keep this comparison as a retrying one with the same NoticeMs limit instead of a plain QCOMPARE after the old wait. The three numbers are probably all set within one pass, but the test has no need to depend on that. With Generation::V2, a link holding 2.0.0 passes under the present wait. Under the new comparison it keeps retrying and then fails, showing both "2.0.0" and "2.25.310", which also makes the failure easier to read.

The exchange is a different matter from a replug. In the existing test the same simulated dongle comes back, so the link always returns to the transport it has just left. When a libusb dongle is replaced by a third-generation one, the link has to give up its libusb side and then find and open the serial port within the life of one Usbd. Neither existing row reaches that transition. It is also a likely thing to happen, since the tool tells the owner of a first-generation dongle that reading the hop table needs a newer dongle version.

I write the exchange as a test of its own, with one row for the first generation and one for the second. It plugs the old dongle in, waits for its type and version, unplugs it, waits for DongleNone, and then plugs in an EmulatedSerialDongle. From there it expects DongleV3 and "3.4.120", and after a last unplug DongleNone again. Folding this into the replug test would mix two sequences behind extra conditions and make a failure harder to place.

Waiting for DongleNone between the two dongles is deliberate. It keeps the two devices from being on the bed together, and it separates a failure to notice the removal from a failure to find the newcomer. The version comparison matters most here: if numbers of the old dongle survived the exchange, the type would be correct while the text still read "2.25.310", and the test would catch it.

I limit the exchange to the direction from libusb to serial. That is the upgrade a user makes, and the port is found through udev. The way back would rest on how libusb 0.1 recognises a new device when a node number has been used before. That would have to be checked separately, before a test could rely on it.

Both dongles of the exchange are declared before the Usbd, so the link is destroyed first and does not outlive the devices it talks to. The new rows and the new test use the simulated dongles' normal plug and unplug calls, so the test bed needs nothing more. The cost is a few more seconds of scanning on the real clock, which is acceptable for a test that runs the real libusb and tty paths. No behaviour of the program changes.

@@ -76,6 +76,15 @@
                           "group \"%1\" and log in again; then plug the dongle in again.")
         .arg(group);
 }
+
+// The firmware version the link holds, as the tool writes it.
+QString firmwareRead(const Usbd &usbd)
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(usbd.dongleVersionMajor)
+        .arg(usbd.dongleVersionMinor)
+        .arg(usbd.dongleVersionBuild);
+}
 } // namespace
 
 class TstEmulatedDongles : public QObject
@@ -92,6 +101,8 @@
     void storeAndUploadAreDone();
     void unplugAndReplugAreNoticed_data();
     void unplugAndReplugAreNoticed();
+    void libusbDongleIsExchangedForASerialOne_data();
+    void libusbDongleIsExchangedForASerialOne();
     void updaterDongleEntersItsBootloaderByBulkWrites();
     void nodeTheUserMayNotOpenGivesThePermissionAdvice_data();
     void nodeTheUserMayNotOpenGivesThePermissionAdvice();
@@ -241,13 +252,21 @@
 void TstEmulatedDongles::unplugAndReplugAreNoticed_data()
 {
     QTest::addColumn<Generation>("generation");
-    QTest::newRow("second generation") << Generation::V2;
-    QTest::newRow("third generation") << Generation::V3;
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("firmware");
+    QTest::newRow("first generation")
+        << Generation::V1Updater << int(DongleV1Updater) << QStringLiteral("0.145.124");
+    QTest::newRow("second generation")
+        << Generation::V2 << int(DongleV2) << QStringLiteral("2.25.310");
+    QTest::newRow("third generation")
+        << Generation::V3 << int(DongleV3) << QStringLiteral("3.4.120");
 }
 
 void TstEmulatedDongles::unplugAndReplugAreNoticed()
 {
     QFETCH(Generation, generation);
+    QFETCH(int, type);
+    QFETCH(QString, firmware);
     std::unique_ptr<EmulatedUsbDongle> usbDongle;
     std::unique_ptr<EmulatedSerialDongle> serialDongle;
     const auto plug = [&] { usbDongle ? usbDongle->plug() : serialDongle->plug(); };
@@ -256,7 +275,6 @@
         serialDongle = std::make_unique<EmulatedSerialDongle>(bed);
     else
         usbDongle = std::make_unique<EmulatedUsbDongle>(bed, generation);
-    const int type = generation == Generation::V3 ? DongleV3 : DongleV2;
 
     // The link of the program itself: libusb, the tty layer, the real clock.
     Usbd usbd;
@@ -264,7 +282,7 @@
     QVERIFY(!usbd.isDongleOpen());
     plug();
     QTRY_COMPARE_WITH_TIMEOUT(int(usbd.usbDongleType), type, NoticeMs);
-    QTRY_VERIFY_WITH_TIMEOUT(usbd.dongleVersionMajor >= 0, NoticeMs);
+    QTRY_COMPARE_WITH_TIMEOUT(firmwareRead(usbd), firmware, NoticeMs);
 
     unplug();
     QTRY_COMPARE_WITH_TIMEOUT(int(usbd.usbDongleType), int(DongleNone), NoticeMs);
@@ -272,8 +290,42 @@
 
     plug();
     QTRY_COMPARE_WITH_TIMEOUT(int(usbd.usbDongleType), type, NoticeMs);
-    QTRY_VERIFY_WITH_TIMEOUT(usbd.dongleVersionMajor >= 0, NoticeMs);
+    QTRY_COMPARE_WITH_TIMEOUT(firmwareRead(usbd), firmware, NoticeMs);
     unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(int(usbd.usbDongleType), int(DongleNone), NoticeMs);
+}
+
+void TstEmulatedDongles::libusbDongleIsExchangedForASerialOne_data()
+{
+    QTest::addColumn<Generation>("generation");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("firmware");
+    QTest::newRow("first generation")
+        << Generation::V1Updater << int(DongleV1Updater) << QStringLiteral("0.145.124");
+    QTest::newRow("second generation")
+        << Generation::V2 << int(DongleV2) << QStringLiteral("2.25.310");
+}
+
+void TstEmulatedDongles::libusbDongleIsExchangedForASerialOne()
+{
+    QFETCH(Generation, generation);
+    QFETCH(int, type);
+    QFETCH(QString, firmware);
+    EmulatedUsbDongle oldDongle(bed, generation);
+    EmulatedSerialDongle newDongle(bed);
+    oldDongle.plug();
+
+    // One link throughout, as in a program that is left running.
+    Usbd usbd;
+    QTRY_COMPARE_WITH_TIMEOUT(int(usbd.usbDongleType), type, NoticeMs);
+    QTRY_COMPARE_WITH_TIMEOUT(firmwareRead(usbd), firmware, NoticeMs);
+    oldDongle.unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(int(usbd.usbDongleType), int(DongleNone), NoticeMs);
+
+    newDongle.plug();
+    QTRY_COMPARE_WITH_TIMEOUT(int(usbd.usbDongleType), int(DongleV3), NoticeMs);
+    QTRY_COMPARE_WITH_TIMEOUT(firmwareRead(usbd), QStringLiteral("3.4.120"), NoticeMs);
+    newDongle.unplug();
     QTRY_COMPARE_WITH_TIMEOUT(int(usbd.usbDongleType), int(DongleNone), NoticeMs);
 }
 
